The Bayesian run tests check less than they claim. On generated data, the long-double reference covers only categories whose measurements are all dependent, and it compares only class scores and expected costs. Match scores, the log factor and the order of categories go unchecked there. The iris test only counts wrong decisions, and the preset-score tests ignore expected costs. Please hold complete results to the reference for independent, partly dependent and per-category dependency structures, on iris and with unequal sample counts too. Please also pin ordering, ties and shifted log-likelihoods. Existing checks must stay as strict.

A run of the Bayesian classifier gives a match score, a class score and an expected cost for each category, one shared log factor, and an order of categories. The present tests look at different fragments of that. `ScoresCategoriesRelativeToTheBest` checks the factor, both match scores, one class score and the label order. `TakesScoresOfAnySizeAndSign` stops after the factor and the match scores. Neither of them looks at an expected cost.

The generated-data test is the strongest one, because it compares against an independent calculation in long double. However, it calls `setDependent` with every measurement for all three labels, so each category holds exactly one density over all measurements. Adding up several densities, choosing the right measurements for each of them, and giving categories different structures all lie outside that comparison. A mistake in any of these would pass there.

The same test also compares only `classScore` and `expectedCost`. Both are normalised quantities, so a constant added to every category's log-likelihood cancels out of them. If each log-likelihood were too low by the same amount, for instance because a normalising term was missing, the shares would still be right. Only `matchScoreFactorLog` would give the error away, since it is minus the best log-likelihood, and nothing compares it with the reference today.

The iris test has a related weakness. It trains with independent measurements and then with full covariances, and expects 6 and 3 wrong decisions. Those counts are worth keeping, but a count depends only on which category comes first. A moderate numerical error that changes no decision goes unnoticed.

I therefore want one function that states what a complete result must be, given the log-likelihoods and their labels. `expectScoredAs` takes the largest log-likelihood as the best and expects its negation as the factor. It expects `exp(value - best)` as each match score, that value divided by the sum as the class score, and one minus the share as the expected cost. It also checks the number of categories and that expected costs never decrease along the result. This holds because `paramsOf` uses unit frequencies and unit costs.

Subtracting the best value before exponentiating is deliberate. The present reference takes the exponential of each raw log density and divides by the sum. That works for the generated samples, but a flower can lie very far from another species' narrow density, and a platform whose long double is no wider than double has little room there. With the subtraction the best category always contributes exactly 1, so the sum cannot be zero.

For the scores -10 and -12 the present lines verify a factor of 10, match scores of 1 and about 0.1353, and a class score of about 0.8808 for label 10. The class score of label 11, about 0.1192, is never read, and neither are the expected costs. The new check requires 0.1192 for label 11's class score, an expected cost of about 0.1192 for label 10, and about 0.8808 for label 11. The exact comparisons already in that test stay beside it.

The reference needs to know about groups. `ReferenceCategory` takes the dependency sets of one label, lets every measurement outside those sets stand alone, and computes `plain::momentsOf` for each group from the label's own samples. Its log-likelihood is the sum of `plain::logNormal` over the groups. I prefer this to asking the trained model for its `measurementGroups()`, because a wrong grouping would then be copied into the reference and the comparison would agree with the mistake.

I compare four structures in each of the dimensions 1, 2, 5 and 8: independent, fully dependent, neighbouring pairs, and a different structure for each label. With five measurements the pairs are 0 with 1 and 2 with 3, so measurement 4 stands alone. In the last structure label 0 has no dependency set, label 1 joins measurements 0 and 4, and label 2 joins all five. In dimension 1 the set of label 1 must contain measurement 0 once only. `setDependent` tolerates repeats, but the reference would build a singular covariance from them.

Tolerances need some care. The generated-data test allows 1e-12 for class scores and expected costs, and I keep that bound for them in every structure. The factor is a log-likelihood and not a share, so rounding in the quadratic form reaches it undamped. I give the factor and the match scores 1e-10, which is still far below any real mistake in a formula. Iris uses 1e-10 throughout, because its measurements are more strongly correlated and their means are large compared with their spread.

Sample counts deserve a test of their own. In the generated data each label has 50 samples, so a classifier that took its priors from the training data would give the same results as one that follows the parameters. I thin 180 generated samples to 60, 30 and 20 for the three labels and expect shares that still weigh the categories alike. With priors taken from the counts, a pattern that all categories explain equally well would get about 0.545, 0.273 and 0.182 instead of a third each.

The preset log-likelihoods are the right tool for order and ties, because no training noise interferes. With -7, -5, -9 and -6 the labels must come out as 11, 13, 10, 12. For ties I use three equal scores and nothing else. If tied categories stood next to others, their expected costs would be sums taken in different orders and could differ in the last bit, so the test would depend on rounding. Three equal shares give the same sum for each category, and the result class promises to keep the given order then.

A further property follows from the factor: adding one constant to every log-likelihood must change nothing but the factor. I use -1, -2.5 and -4 with shifts of 1024 and -4096, because all those sums and differences are exact in double. The category results can therefore be compared for equality, while the factor must be 1 minus the shift. For -∞ against 3 the present line reads only the factor; the full check also requires a match score of 0 and an expected cost of 1 for the impossible category.

In the iris test the decision counts stay as they are, and each flower's result from `vxClassifierTool` is additionally held to the reference. The NaN cases stay out of `expectScoredAs`, since a largest element and a sum say nothing useful there, and their own assertions already describe them. The only new headers are the standard ones for `std::max_element`, `std::any_of` and `std::find`, and for `std::size_t`. The opening comment has to mention the new helpers as well, because it describes how the checks are built.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,7 +34,9 @@
 // withScores builds a classifier from archive bytes whose categories each hold a FixedDensity with
 // a preset log-likelihood, so scoring can be checked without training. runOf and of run it and
 // pick one category result by label. generated and iris supply training data for the end-to-end
-// checks, which train the classifier directly or through vxClassifierTool.
+// checks, which train the classifier directly or through vxClassifierTool. expectScoredAs holds a
+// whole result to the log-likelihoods of its categories. These are either the preset ones or those
+// of ReferenceCategory, which sums long-double normal densities over groups of measurements.
 vxClassifierTrainParamsBayesian paramsOf(const Types& types = Types()) {
   return {types, vxClassifierFrequencies(1.0), vxClassifierCosts(1.0), {{}, {}}};
 }
@@ -99,6 +103,36 @@
   throw HostError();
 }
 
+/// Checks everything that a result says, given the log-likelihood of each category and unit
+/// frequencies and costs; `logLikelihoods[i]` belongs to `labels[i]`. `logTolerance` is for the
+/// factor and the match scores, `shareTolerance` for the class scores and expected costs.
+void expectScoredAs(const vxClassifierResult& result, const std::vector<long>& labels,
+                    const std::vector<plain::Real>& logLikelihoods, double logTolerance,
+                    double shareTolerance) {
+  // Relative to the best, so that the sum is at least 1 however small the likelihoods are.
+  const plain::Real best = *std::max_element(logLikelihoods.begin(), logLikelihoods.end());
+  plain::Real sum = 0;
+  for (const plain::Real value : logLikelihoods) sum += std::exp(value - best);
+
+  ASSERT_EQ(result.categoryResults().size(), labels.size());
+  EXPECT_NEAR(result.matchScoreFactorLog(), static_cast<double>(-best), logTolerance);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("category " + std::to_string(labels[i]));
+    const vxClassifierCategoryResult& category = of(result, labels[i]);
+    const plain::Real match = std::exp(logLikelihoods[i] - best);
+    const plain::Real share = match / sum;
+    EXPECT_NEAR(category.matchScore(), static_cast<double>(match), logTolerance);
+    EXPECT_NEAR(category.classScore(), static_cast<double>(share), shareTolerance);
+    EXPECT_NEAR(category.expectedCost(), static_cast<double>(1 - share), shareTolerance);
+  }
+  // The cheapest decision comes first.
+  double previousCost = 0.0;
+  for (const vxClassifierCategoryResult& category : result.categoryResults()) {
+    EXPECT_GE(category.expectedCost(), previousCost);
+    previousCost = category.expectedCost();
+  }
+}
+
 // Builds count samples whose labels cycle through 0 to categories − 1. Each odd-indexed
 // measurement adds 0.6 times the one before it, so neighbouring pairs are correlated. The draw's
 // first argument, label × (m mod 3), differs between categories except at measurements whose index
@@ -118,6 +152,117 @@
   return samples;
 }
 
+/// The dependency sets of the labels 0, 1 and 2. A measurement in no set of its label is
+/// independent of all others there.
+using DependencySets = std::vector<std::vector<std::vector<long>>>;
+
+Types typesOf(const DependencySets& sets) {
+  Types types;
+  for (std::size_t label = 0; label < sets.size(); ++label) {
+    for (const std::vector<long>& set : sets[label]) {
+      types.setDependent(static_cast<long>(label), set);
+    }
+  }
+  return types;
+}
+
+/// One category in long double: a normal density over each group of measurements, learnt from the
+/// samples of its label. It finds the groups itself and asks no model for them.
+class ReferenceCategory {
+ public:
+  ReferenceCategory(const std::vector<LabelledSample>& samples, long label,
+                    const std::vector<std::vector<long>>& sets)
+      : groups_(sets) {
+    const long d = static_cast<long>(samples.front().measurements.size());
+    for (long m = 0; m < d; ++m) {
+      const bool isInSet =
+          std::any_of(sets.begin(), sets.end(), [m](const std::vector<long>& set) {
+            return std::find(set.begin(), set.end(), m) != set.end();
+          });
+      if (!isInSet) groups_.push_back({m});
+    }
+    for (const std::vector<long>& group : groups_) {
+      std::vector<vx_KernelPattern> own;
+      for (const LabelledSample& sample : samples) {
+        if (sample.label == label) own.push_back(partOf(sample.measurements, group));
+      }
+      moments_.push_back(plain::momentsOf(own));
+    }
+  }
+
+  plain::Real logLikelihood(const std::vector<double>& measurements) const {
+    plain::Real sum = 0;
+    for (std::size_t k = 0; k < groups_.size(); ++k) {
+      sum += plain::logNormal(moments_[k], partOf(measurements, groups_[k]));
+    }
+    return sum;
+  }
+
+ private:
+  static vx_KernelPattern partOf(const std::vector<double>& measurements,
+                                 const std::vector<long>& group) {
+    vx_KernelPattern part;
+    for (const long m : group) part.values.push_back(measurements[static_cast<std::size_t>(m)]);
+    return part;
+  }
+
+  std::vector<std::vector<long>> groups_;
+  std::vector<plain::Moments> moments_;  // one a group
+};
+
+std::vector<ReferenceCategory> referenceOf(const std::vector<LabelledSample>& samples,
+                                           const DependencySets& sets) {
+  std::vector<ReferenceCategory> categories;
+  for (std::size_t label = 0; label < sets.size(); ++label) {
+    categories.emplace_back(samples, static_cast<long>(label), sets[label]);
+  }
+  return categories;
+}
+
+std::vector<plain::Real> logLikelihoodsOf(const std::vector<ReferenceCategory>& categories,
+                                          const std::vector<double>& measurements) {
+  std::vector<plain::Real> values;
+  for (const ReferenceCategory& category : categories) {
+    values.push_back(category.logLikelihood(measurements));
+  }
+  return values;
+}
+
+/// Trains a classifier and the reference on the samples, and compares them on every `step`-th one.
+void expectAgreesWithReference(const std::vector<LabelledSample>& samples,
+                               const DependencySets& sets, std::size_t step, double logTolerance,
+                               double shareTolerance) {
+  BayesProbe classifier;
+  classifier.train(providerOf(samples), paramsOf(typesOf(sets)));
+  const std::vector<ReferenceCategory> reference = referenceOf(samples, sets);
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const std::vector<double>& measurements = samples[i].measurements;
+    expectScoredAs(runOf(classifier, {measurements, {}}), {0, 1, 2},
+                   logLikelihoodsOf(reference, measurements), logTolerance, shareTolerance);
+  }
+}
+
+struct Structure {
+  const char* name;
+  DependencySets sets;
+};
+
+/// Ways in which d measurements may depend on each other.
+std::vector<Structure> structuresOf(long d) {
+  std::vector<long> all;
+  for (long m = 0; m < d; ++m) all.push_back(m);
+  // An odd last measurement is left alone.
+  std::vector<std::vector<long>> pairs;
+  for (long m = 0; m + 1 < d; m += 2) pairs.push_back({m, m + 1});
+  std::vector<long> ends{0};
+  if (d > 1) ends.push_back(d - 1);
+  return {{"independent", DependencySets(3)},
+          {"fully dependent", DependencySets(3, {all})},
+          {"pairs", DependencySets(3, pairs)},
+          {"another structure for each label", DependencySets{{}, {ends}, {all}}}};
+}
+
 // With scores −10 and −12 the factor is 10, the negated best score. Each match score is exp(score
 // − best), here 1 and exp(−2). The class score weights each match score by one half and normalises
 // by their sum.
@@ -129,6 +274,7 @@
   EXPECT_EQ(of(result, 10).classScore(), 1.0 / 2.0 / (1.0 / 2.0 + std::exp(-2.0) / 2.0));
   // Label 10, which has the better score, comes first.
   EXPECT_EQ(labelsOf(result), (std::vector<long>{10, 11}));
+  expectScoredAs(result, {10, 11}, {-10.0L, -12.0L}, 1e-14, 1e-14);
 }
 
 TEST(ClassifierBayesianRunTest, TakesScoresOfAnySizeAndSign) {
@@ -139,6 +285,7 @@
   EXPECT_EQ(of(result, 10).matchScore(), 0.0);
   EXPECT_EQ(of(result, 11).matchScore(), 1.0);
   EXPECT_EQ(of(result, 12).matchScore(), std::exp(-3.0));
+  expectScoredAs(result, {10, 11, 12}, {-1e300L, 1e5L, 1e5L - 3.0L}, 1e-14, 1e-14);
 }
 
 TEST(ClassifierBayesianRunTest, LetsNoNaNWin) {
@@ -152,13 +299,42 @@
   // With no number to take as the best, the factor is infinite. A score of −∞ likewise loses to 3,
   // giving −3.
   EXPECT_EQ(runOf(withScores({nan, nan}), {{0.0}, {}}).matchScoreFactorLog(), kInfinity);
-  EXPECT_EQ(runOf(withScores({-kInfinity, 3.0}), {{0.0}, {}}).matchScoreFactorLog(), -3.0);
+  const vxClassifierResult impossible = runOf(withScores({-kInfinity, 3.0}), {{0.0}, {}});
+  EXPECT_EQ(impossible.matchScoreFactorLog(), -3.0);
+  expectScoredAs(impossible, {10, 11}, {-kInfinity, 3.0}, 1e-14, 1e-14);
 }
 
 TEST(ClassifierBayesianRunTest, HasNoNegativeZeroFactor) {
   // A best score of zero, of either sign, must yield a factor of +0 rather than −0.
   EXPECT_FALSE(std::signbit(runOf(withScores({0.0}), {{0.0}, {}}).matchScoreFactorLog()));
   EXPECT_FALSE(std::signbit(runOf(withScores({-0.0}), {{0.0}, {}}).matchScoreFactorLog()));
+}
+
+TEST(ClassifierBayesianRunTest, PutsTheCheapestCategoryFirst) {
+  // With unit costs the cheapest decision is the likeliest category, wherever its model stands.
+  const vxClassifierResult result = runOf(withScores({-7.0, -5.0, -9.0, -6.0}), {{0.0}, {}});
+  EXPECT_EQ(labelsOf(result), (std::vector<long>{11, 13, 10, 12}));
+  expectScoredAs(result, {10, 11, 12, 13}, {-7.0L, -5.0L, -9.0L, -6.0L}, 1e-14, 1e-14);
+}
+
+TEST(ClassifierBayesianRunTest, KeepsTheOrderOfEqualCategories) {
+  // Only equal scores: beside others, the costs of a tie might differ in their last bit.
+  const vxClassifierResult result = runOf(withScores({-5.0, -5.0, -5.0}), {{0.0}, {}});
+  EXPECT_EQ(labelsOf(result), (std::vector<long>{10, 11, 12}));
+  expectScoredAs(result, {10, 11, 12}, {-5.0L, -5.0L, -5.0L}, 1e-14, 1e-14);
+}
+
+TEST(ClassifierBayesianRunTest, PutsACommonShiftIntoTheFactorAlone) {
+  const vxClassifierResult unshifted = runOf(withScores({-1.0, -2.5, -4.0}), {{0.0}, {}});
+  EXPECT_EQ(unshifted.matchScoreFactorLog(), 1.0);
+  // All of these sums and differences are exact in double, so the scores must be equal.
+  for (const double shift : {1024.0, -4096.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const vxClassifierResult shifted =
+        runOf(withScores({shift - 1.0, shift - 2.5, shift - 4.0}), {{0.0}, {}});
+    EXPECT_EQ(shifted.matchScoreFactorLog(), 1.0 - shift);
+    EXPECT_TRUE(shifted.categoryResults() == unshifted.categoryResults());
+  }
 }
 
 TEST(ClassifierBayesianRunTest, RefusesToRunUntrained) {
@@ -285,40 +461,28 @@
   for (const long d : {1L, 2L, 5L, 8L}) {
     SCOPED_TRACE("dimension " + std::to_string(d));
     const std::vector<LabelledSample> samples = generated(d, 3, d, 150);
-    Types types;
-    std::vector<long> all;
-    for (long m = 0; m < d; ++m) all.push_back(m);
-    // Making every measurement dependent for all three labels gives each category one
-    // full-covariance normal density, which the long-double reference then reproduces from its own
-    // moments.
-    for (long label = 0; label < 3; ++label) types.setDependent(label, all);
-    BayesProbe classifier;
-    classifier.train(providerOf(samples), paramsOf(types));
-
-    std::vector<plain::Moments> moments;
-    for (long label = 0; label < 3; ++label) {
-      std::vector<vx_KernelPattern> own;
-      for (const LabelledSample& sample : samples) {
-        if (sample.label == label) own.push_back({sample.measurements, {}});
-      }
-      moments.push_back(plain::momentsOf(own));
-    }
-    // Every seventh sample is run. Its class score must equal that category's share of the summed
-    // reference likelihoods, and with unit costs its expected cost is the rest, 1 − share.
-    for (std::size_t i = 0; i < samples.size(); i += 7) {
-      const vxClassifierResult result = runOf(classifier, {samples[i].measurements, {}});
-      std::vector<plain::Real> likelihoods;
-      plain::Real sum = 0;
-      for (const plain::Moments& own : moments) {
-        likelihoods.push_back(std::exp(plain::logNormal(own, {samples[i].measurements, {}})));
-        sum += likelihoods.back();
-      }
-      for (long label = 0; label < 3; ++label) {
-        const plain::Real share = likelihoods[static_cast<std::size_t>(label)] / sum;
-        EXPECT_NEAR(of(result, label).classScore(), static_cast<double>(share), 1e-12);
-        EXPECT_NEAR(of(result, label).expectedCost(), static_cast<double>(1 - share), 1e-12);
-      }
-    }
+    // The factor is a logarithm and takes the rounding of the densities undamped, so it has the
+    // wider tolerance.
+    for (const Structure& structure : structuresOf(d)) {
+      SCOPED_TRACE(structure.name);
+      expectAgreesWithReference(samples, structure.sets, 7, 1e-10, 1e-12);
+    }
+  }
+}
+
+TEST(ClassifierBayesianRunTest, WeighsCategoriesAlikeWhateverTheirSampleCounts) {
+  // Keeps 60, 30 and 20 samples of the labels 0, 1 and 2. The frequencies come from the
+  // parameters, which have them equal, and not from these counts.
+  const std::vector<LabelledSample> all = generated(11, 3, 4, 180);
+  std::vector<LabelledSample> samples;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t turn = i / 3;
+    if (turn % static_cast<std::size_t>(all[i].label + 1) == 0) samples.push_back(all[i]);
+  }
+  ASSERT_EQ(samples.size(), 110u);
+  for (const Structure& structure : structuresOf(4)) {
+    SCOPED_TRACE(structure.name);
+    expectAgreesWithReference(samples, structure.sets, 5, 1e-10, 1e-10);
   }
 }
 
@@ -352,16 +516,19 @@
   // A missing or truncated file shows up here rather than as a wrong error count.
   ASSERT_EQ(samples.size(), 150u);
   for (const bool isFull : {false, true}) {
-    Types types;
-    if (isFull) {
-      for (long label = 0; label < 3; ++label) types.setDependent(label, {0, 1, 2, 3});
-    }
+    SCOPED_TRACE(isFull ? "full covariances" : "independent measurements");
+    const std::vector<long> all{0, 1, 2, 3};
+    const DependencySets sets = isFull ? DependencySets(3, {all}) : DependencySets(3);
+    const std::vector<ReferenceCategory> reference = referenceOf(samples, sets);
     vxClassifierTool tool;
-    tool.train(providerOf(samples), paramsOf(types));
+    tool.train(providerOf(samples), paramsOf(typesOf(sets)));
     long wrong = 0;
     for (const LabelledSample& sample : samples) {
       vxClassifierResult result;
       tool.run({sample.measurements, {}}, result);
+      // The count below sees only decisions; this sees every number behind them.
+      expectScoredAs(result, {0, 1, 2}, logLikelihoodsOf(reference, sample.measurements), 1e-10,
+                     1e-10);
       // The first category result is the chosen category.
       if (result.categoryResults().front().categoryLabel() != sample.label) ++wrong;
     }
